Screen readers get a poorer picture of the device list than sighted operators do. While a cell shows a progress bar, only its ordinary text is offered, not the percent. The reason in a cell's tool tip needs a mouse, a locked check box gives no hint that it will refuse a click, and a column header does not say that the list is sorted by it.

Please expose the percent, the tool tip text, the lock and the sort direction through Qt's standard accessible roles. Progress and sort notices should tell listeners that this information changed. What sighted users see must stay the same.

The model answers `Qt::DisplayRole` with `GetItemText`, whatever the cell is currently drawn as. That suits painting, because a delegate can read the progress data separately and draw a bar. An accessibility client has no such delegate. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty, so for a running progress cell it ends up with the ordinary text.

The same imbalance exists for three other facts. The tool tip text is answered only under `Qt::ToolTipRole`, which in practice needs a hovering mouse. A locked check box offers its check state like any other, although `ClickCheck` refuses to change a locked row. A header section answers its heading and its alignment, and neither says that the list is sorted by that column.

Qt already has the right place for all of this. `Qt::AccessibleTextRole` replaces the name of an item, and `Qt::AccessibleDescriptionRole` adds to it. Using these two roles means that no view, delegate or caller has to learn a role of our own. It also leaves `Qt::DisplayRole` alone, which matters because putting the percent there would change painting and anything that reads the cell text through the model.

For the accessible text, I answer only when `CellProgress` returns data whose `inUse` is set. All other cells get an empty `QVariant`, so Qt keeps falling back to the display text and I do not repeat that text under a second role. The wording comes from `formatProgressPercent`, which the engine header declares for exactly this purpose. It respects the cell's own `textFormat` and does not interpret stray conversions, so it is safer than formatting the number here.

Take a status cell with the text "Ready", `inUse` 1, `percent` 45 and an empty `textFormat`. Today the accessible text is empty and a screen reader falls back to "Ready". With the new case the accessible text is "45%", while the display role still gives "Ready". Once `inUse` returns to 0, the accessible text is empty again and the fallback takes over. I deliberately ignore `showText`: it concerns whether a label is painted on the bar, and a listener needs the percent either way.

The cell description has two possible sources, the lock and the tool tip. The lock is mentioned only for column 0, only while checks are enabled and only when `IsRowCheckLocked` is true, so a cell without a check box never claims to have a locked one. For the tool tip I ask `data` itself for `Qt::ToolTipRole`, so the missing provider and the empty text are handled by the case that already does it. If both sources have something to say, they are joined with a comma. If neither does, the answer is an empty `QVariant`.

For example, a locked row 0 with checks enabled and no tool tip gives "Check box locked" in column 0, and nothing in the other columns. If the provider returns "No reply" for that same cell, the description becomes "Check box locked, No reply". An unlocked row with that tool tip gives just "No reply". Today the description role gives nothing in any of these cases.

For the header I use `ChosenSortColumn` and `ChosenSortAscending` rather than `SortColumn` and `SortAscending`. The engine header says that the chosen sort is what the header's arrow shows and that it survives cell changes, whereas `SetCellText` resets the other state. A spoken description that disappears while the arrow is still there would be confusing. With the chosen sort on column 2 descending, section 2 answers "Sorted descending" and section 0 answers nothing. With no chosen sort the column is -1, which matches no section that has a descriptor.

The notices have to follow the data. `progressChanged` currently names only `ProgressRole` in its `dataChanged`, so a listener that filters by role would miss the new percent text. I add `Qt::AccessibleTextRole` to that list and keep it a single signal for the one cell. Listeners interested in `ProgressRole` still find it there, but code that compares the whole role list would notice the extra entry, and that is worth checking in the tests.

A sort can change the description of two headers, the one that was chosen before and the new one. `rowsSorted` receives only the new column, so I emit `headerDataChanged` for all horizontal sections instead of storing the previous column. I put it after `listSorted`, which keeps the existing order of `layoutChanged` followed by `listSorted`. The list should have recorded the chosen sort before it sends this notice, otherwise a receiver that reads the description synchronously gets the old direction. That is probably the case, but it still has to be checked in the engine.

I leave the lock without a notice of its own. The observer interface has no callback for locking, and inventing one would reach into the engine for little gain, since the description is computed each time it is asked for. The three fixed phrases go through `DeviceListModel::tr`, so they can be translated along with the rest of the interface. The helpers that build them sit in an anonymous namespace and take the list as a parameter, so the class declaration does not have to grow.

A test should start progress on a row, set the percent to 45 and check that the accessible text is "45%" while the display text is unchanged, then stop it and expect an empty accessible text. It should check the lock description in column 0 and its absence in column 1, and the joined form when a tool tip provider is set. For the header, it should sort ascending and then descending on one column, then sort on another, and check that only the chosen section has a description. A spy on `headerDataChanged` would confirm that it fires for a sort.

@@ -3,7 +3,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The percent of a progress cell as a screen reader should say it, in the cell's own format. Whether
+// the bar paints a label (showText) does not matter here: the listener needs the percent either way.
+QString progressDescription(const PROGRESS_DATA& progress) {
+    return QString::fromStdString(formatProgressPercent(progress.textFormat, progress.percent));
+}
+
+// Tells that the check box of a cell refuses clicks; empty for an unlocked row and for a cell that
+// has no check box (the condition is the one of Qt::CheckStateRole).
+QString lockDescription(const DeviceList& list, int row, int column) {
+    if (column != 0 || !list.ChecksEnabled() || !list.IsRowCheckLocked(row)) return QString();
+    return DeviceListModel::tr("Check box locked");
+}
+
+// The sort direction for the header of the chosen sort column, empty for the other columns. The
+// chosen sort is the one the header's arrow shows, so the description and the arrow agree even
+// after a cell change has reset the list's current sort state.
+QString sortDescription(const DeviceList& list, int section) {
+    if (section != list.ChosenSortColumn()) return QString();
+    return list.ChosenSortAscending() ? DeviceListModel::tr("Sorted ascending")
+                                      : DeviceListModel::tr("Sorted descending");
+}
+
+}  // namespace
 
 // Registers as an observer so every change notice of the list reaches the handlers below; the
 // thread check runs first, so a model built off the GUI thread is caught before it subscribes.
@@ -53,6 +80,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(list_.GetItemText(row, column));
+        case Qt::AccessibleTextRole: {
+            // A cell drawn as a progress bar is read out as its percent. Every other cell answers
+            // nothing, and Qt's accessibility then falls back to the display text.
+            const PROGRESS_DATA* p = list_.CellProgress(row, column);
+            return p && p->inUse ? QVariant(progressDescription(*p)) : QVariant();
+        }
         case Qt::CheckStateRole:
             // Only column 0 carries a check box, and only while checks are enabled; flags and
             // setData test the same condition, so the three stay consistent.
@@ -83,6 +116,16 @@
             const QString tip = toolTips_(row, column);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        case Qt::AccessibleDescriptionRole: {
+            // What a sighted user learns by clicking or hovering: the lock of the check box and the
+            // tool tip. The tool tip role already handles a missing provider and an empty text.
+            QStringList parts;
+            const QString lock = lockDescription(list_, row, column);
+            if (!lock.isEmpty()) parts.append(lock);
+            const QString tip = data(index, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) parts.append(tip);
+            return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+        }
         case ProgressRole: {
             const PROGRESS_DATA* p = list_.CellProgress(row, column);
             // The percent is answered only for a cell whose progress data is in use;
@@ -101,6 +144,11 @@
     // A section without a column descriptor gets no header data in any role.
     if (c == nullptr) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(c->heading);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The heading stays the accessible name; the description only adds the sort direction.
+        const QString sorted = sortDescription(list_, section);
+        return sorted.isEmpty() ? QVariant() : QVariant(sorted);
+    }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = c->alignment == COLUMN_ALIGN_LEFT    ? Qt::AlignLeft
                                          : c->alignment == COLUMN_ALIGN_RIGHT ? Qt::AlignRight
@@ -190,7 +238,9 @@
 void DeviceListModel::progressChanged(int row, int column) {
     assertGuiThread();
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {ProgressRole});
+    // The accessible text of a progress cell is its percent, so it changes together with the bar,
+    // also when the bar starts or stops.
+    emit dataChanged(cell, cell, {ProgressRole, Qt::AccessibleTextRole});
 }
 
 void DeviceListModel::selectionChanged() {
@@ -225,6 +275,9 @@
     // listSorted follows, so its receivers see the new order.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit listSorted(column, ascending);
+    // The sort description moves from the header of the previous sort column to the new one. Only
+    // the new column is known here, so all sections are named.
+    emit headerDataChanged(Qt::Horizontal, 0, list_.ColumnCount() - 1);
 }
 
 void DeviceListModel::checkChanged(int row, CheckClick click) {
